On a high-density screen the web panel always comes out at one canvas pixel per panel unit, so the browser stretches it and it looks blurred. The panel underneath already accepts a scale factor, but the page has no way to give it one.

Let the page set the scale before opening the panel or while it is open, and read back the scale in force. The reported width, height and control rectangles should be in canvas pixels at that scale. The page must hear when an open panel changes size, and a change during a drag must not disturb the drag. A page that sets no scale sees no difference.

The exported functions speak of canvas pixels, but they only do so correctly because the panel always runs at a scale of 1. `hallmere_panel_width` and `hallmere_panel_height` return `panelSize()`, which is in panel units, and `hallmere_panel_control_rect` copies `control->bounds()` straight into `rect`, which is also in panel units. With one device pixel per unit the two measures coincide. On a screen with a pixel ratio of 2, the page can only stretch the small image.

Most of the machinery is already there. `EmbeddedPanel` offers `setPanelScale`, `panelScale` and `scaledPanelSize`, and its header says that an open panel resizes its window and redraws when the scale changes. `WebFrameWindow` overrides `resize`, so the web window is meant to follow. What is missing is the page's side: an export to set the factor, sizes reported at that factor, and a way to tell the page that its canvas must change.

I add `hallmere_panel_set_scale`, which takes the factor as a double because the browser's pixel ratio is not always a whole number. It creates the `PagePanel` when there is none yet, since the natural moment to give the scale is before the panel opens, alongside the stored values. It returns false when the factor is refused. `hallmere_panel_scale` returns the factor in force, which the page needs for its layout because the requested value may have been clamped.

The simplest version would have the export call `setPanelScale` directly. That is not safe here, because `pressAt` sleeps through Asyncify while the drag goes on, and the page keeps running its own events in the meantime. A browser window dragged to another monitor, or a zoom shortcut pressed during a drag, can therefore call the setter while a control is still tracking. That control holds a drawing context on the window's image, and a resize probably replaces the image's storage, so the context would be left drawing into memory that no longer belongs to it.

So the request and its application are separate steps. `requestScale` validates the factor, remembers it in `wantedScale_` and calls `applyScale`, which does nothing while `scaleHeld_` is set. `hallmere_panel_press` sets that flag around `pressAt` and releases it afterwards, and the release applies whatever was asked for last. If the page asks for 2 and then 1.5 during one drag, only 1.5 is ever applied. Refusing the change during a drag would also be safe, but it would force the page to retry at the right moment, which it is badly placed to know.

Because the change can be postponed, the setter cannot report immediately whether the factor is good by passing on the result of `setPanelScale`. I use the static `PanelBase::acceptedScale` for that. It returns 0 for a factor that is not a number or not above 0, and otherwise the factor clamped to the range 1 to 4. Comparing the clamped value with `panelScale()` also means that an unchanged scale costs nothing, so an ordinary press ends without an extra repaint.

I keep the call to `pressAt` inside the exported function and do not move it into a method of `PagePanel`. The call unwinds and rewinds the stack, and the build may name the functions that are allowed to do so; whether it does still has to be checked. With the call where it is, the answer does not matter. The hold before the call runs once, and the release runs only when the control has really let go.

The page also has to learn about a new size, because a postponed change happens long after the setter has returned. I add a hook in the style of `Module.onPanelEdit`: `Module.onPanelResize` receives the new width and height, and a page that does not define it is simply not called. Setting a canvas element's width or height clears it, so a redraw made before the hook would be lost. `applyScale` therefore calls `paintAll` after the hook returns, which costs one additional full paint per scale change and leaves the canvas complete. Before the panel is open there is no window, so neither the hook nor the paint happens, and the page reads the size after opening as it does today.

The width and height exports switch to `scaledPanelSize()`. For the control rectangle I convert each edge with `toDevicePixel`, the rounding rule that the toolkit uses for everything it places, through a small `toCanvas` helper. Rounding each edge separately is deliberate: scaling the left edge and then adding a scaled width could land a pixel away from where the control is drawn.

Take the panel's layout of 448 by 251 units and a factor of 1.5. Today the page can only get 448 and 251, and a control whose left and top are 36 and 76 reports exactly those numbers. With the factor applied, the width becomes 672 and the height 377, since 376.5 rounds up, and the same corner reports 54 and 114. With no factor set, the scale stays at 1, the conversion returns the same integers, and the page gets what it gets now.

During a drag, the reported size, scale and rectangles stay at the old factor until the control lets go. That is what I want, because they keep describing the canvas as it stands, and the pointer positions reported by the page are still in those pixels. The presses themselves need no conversion here, since `pressAt` is documented as taking canvas pixels and the frame converts device pixels to units.

A test should set 1.5 before opening and check the sizes and one control rectangle, then set 2 on the open panel and expect one call of the hook with 896 and 502. It should check that 0 and a NaN return false and leave the scale alone, that 0.8 gives 1, and that 6 gives 4. The most important case sets a factor while a press is asleep: the size must stay the same until the button is released, and the hook must then fire once. A final case should set nothing and expect today's numbers.

@@ -3,6 +3,8 @@
 // and hears of the user's edits through Module.onPanelEdit, which it passes on to the
 // worklet; the meter and the gate LED read what the worklet last reported. Nothing here
 // waits for the worklet: each side only reads the other's latest message.
+// The page may set the canvas pixels per panel unit (hallmere_panel_set_scale); an open panel
+// that changes size tells it through Module.onPanelResize, so that it can size its canvas.
 #include <emscripten/emscripten.h>
 
 #include <new>
@@ -16,6 +18,9 @@
 namespace {
 
 // clang-format off
+EM_JS(void, hallmere_panel_resized, (int width, int height), {
+    if (Module.onPanelResize) Module.onPanelResize(width, height);
+});
 EM_JS(void, hallmere_panel_edit, (int step, int index, float value), {
     if (Module.onPanelEdit) Module.onPanelEdit(step, index, value);
 });
@@ -47,10 +52,39 @@
         Frame* frame = panel().getFrame();
         return frame ? static_cast<WebFrameWindow*>(frame->window()) : nullptr;
     }
+    // The canvas pixels per panel unit wanted from now on, clamped to what the panel takes;
+    // false when refused.
+    bool requestScale(double scale) {
+        const double accepted = PanelBase::acceptedScale(scale);
+        if (accepted <= 0.0) return false;
+        wantedScale_ = accepted;
+        applyScale();
+        return true;
+    }
+    // Around a press: the control draws through a context on the window's image, which must
+    // not be resized under it. The scale last asked for meanwhile applies at the release.
+    void holdScale() { scaleHeld_ = true; }
+    void releaseScale() {
+        scaleHeld_ = false;
+        applyScale();
+    }
+    int toCanvas(int units) const { return toDevicePixel(units, panelScale()); }
     using EmbeddedPanel::panel;
 
 private:
+    // A canvas that is given a new size comes up blank, so the panel is painted once more
+    // after the page has heard of it.
+    void applyScale() {
+        if (scaleHeld_ || wantedScale_ == panelScale()) return;
+        if (!setPanelScale(wantedScale_) || !window()) return;
+        const Rect size = scaledPanelSize();
+        hallmere_panel_resized(size.width(), size.height());
+        window()->paintAll();
+    }
+
     float values_[kParameterCount] = {};
+    double wantedScale_ = 1.0;
+    bool scaleHeld_ = false;
 };
 
 PagePanel* page = nullptr;
@@ -74,13 +108,27 @@
     return 1;
 }
 
-EMSCRIPTEN_KEEPALIVE int hallmere_panel_width() { return page ? page->panelSize().width() : 0; }
-EMSCRIPTEN_KEEPALIVE int hallmere_panel_height() { return page ? page->panelSize().height() : 0; }
+// Canvas pixels per panel unit, before open or while open; 1 unless set. False when the
+// factor is refused. During a press the change waits until the control lets go.
+EMSCRIPTEN_KEEPALIVE int hallmere_panel_set_scale(double scale) {
+    if (!page) page = new (std::nothrow) PagePanel;
+    return page && page->requestScale(scale);
+}
+
+// The scale in force, which may be the one asked for clamped to the panel's limits.
+EMSCRIPTEN_KEEPALIVE double hallmere_panel_scale() { return page ? page->panelScale() : 1.0; }
+
+// The panel's size in canvas pixels at that scale.
+EMSCRIPTEN_KEEPALIVE int hallmere_panel_width() { return page ? page->scaledPanelSize().width() : 0; }
+EMSCRIPTEN_KEEPALIVE int hallmere_panel_height() { return page ? page->scaledPanelSize().height() : 0; }
 
 // A press at canvas pixel (x, y), the pointer's state already reported: returns when the
 // control lets go (called through Asyncify, as it sleeps while the drag goes on).
 EMSCRIPTEN_KEEPALIVE void hallmere_panel_press(int x, int y) {
-    if (page && page->window()) page->window()->pressAt(x, y);
+    if (!page || !page->window()) return;
+    page->holdScale();
+    page->window()->pressAt(x, y);
+    page->releaseScale();
 }
 
 // A turn of the wheel over the pointer's position: positive away from the user.
@@ -99,10 +147,10 @@
     Control* control = page ? page->panel().controlFor(index) : nullptr;
     if (!control) return 0;
     const Rect& bounds = control->bounds();
-    rect[0] = bounds.left;
-    rect[1] = bounds.top;
-    rect[2] = bounds.right;
-    rect[3] = bounds.bottom;
+    rect[0] = page->toCanvas(bounds.left);
+    rect[1] = page->toCanvas(bounds.top);
+    rect[2] = page->toCanvas(bounds.right);
+    rect[3] = page->toCanvas(bounds.bottom);
     return 1;
 }
 
